When a `--set` option names a parameter that does not exist, the error only refers the user to `kl24-render --help`. The message should also suggest the identifiers closest to what was typed, so that a typo, wrong capitals or a parameter's display name can be corrected straight away.

`applySetting` looks the identifier up with `processor.parameters.getParameter (id)` and throws a `RenderFailure` with exit code 2 when the result is null. The message repeats the identifier and the text, then says that the identifiers are listed by `kl24-render --help`. The processor is at hand there and knows its parameters, yet the user has to run a second command and search its output for what is often a one-letter slip.

I rank the parameters by `editDistance`, which is defined further down in the same namespace, so a forward declaration is enough and the function can stay where it is. Each parameter is scored by the smaller of its distance to the identifier and its distance to the display name, because a user may type the name seen in the plug-in. Silently accepting the closest match would be the alternative, but a script with a typo could then render with the wrong parameter, so the failure has to remain a failure. I put the suggestions after the present sentences, which leaves the existing wording intact for anything that matches on it.

With `--set Mix=50`, the lookup is probably case-sensitive, so the present message is `Unknown parameter "Mix" in --set Mix=50. The identifiers are listed by kl24-render --help.` The new message goes on with `The nearest are "mix"` and two further identifiers, since the distance ignores case and is 0 for `mix`. For `scgain`, the identifier `sidechainGain` is far away, but its display name `SC Gain` is only one inserted space away, so `sidechainGain` should come first.

Parameters with equal scores keep the order of `getParameters`, because the sort is stable, so the message is the same on every run. A wildly wrong identifier also gets three suggestions; they may not help, but the pointer to `--help` is still there. A test should pin down that the exit code is still 2, that `Mix` leads to `"mix"` as the first suggestion, and that `scgain` leads to `"sidechainGain"`.

@@ -113,6 +113,25 @@
         return "from " + kl24::formatValue (spec, spec.minimum) + " to " + kl24::formatValue (spec, spec.maximum);
     }
 
+    // Ignores case; defined below, with the preset suggestions.
+    int editDistance (const juce::String& a, const juce::String& b);
+
+    // The three identifiers closest to a mistyped one, quoted. Each parameter is scored by the smaller
+    // of its distances to the identifier and to the display name; equal scores keep host order.
+    juce::String nearestParameters (const KL24Processor& processor, const juce::String& id)
+    {
+        std::vector<std::pair<int, juce::String>> ranked;
+        for (auto* parameter : processor.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
+                ranked.emplace_back (std::min (editDistance (id, ranged->getParameterID()), editDistance (id, parameter->getName (64))),
+                                     ranged->getParameterID());
+        std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.first < b.first; });
+        juce::StringArray nearest;
+        for (size_t i = 0; i < std::min<size_t> (3, ranked.size()); ++i)
+            nearest.add (ranked[i].second.quoted());
+        return nearest.joinIntoString (", ");
+    }
+
     // A setting is read as the user would type it into the plug-in: in the parameter's own units,
     // with or without the unit, or as a switch or choice name.
     void applySetting (KL24Processor& processor, const juce::String& id, const juce::String& text)
@@ -122,7 +141,8 @@
         auto* parameter = processor.parameters.getParameter (id);
         if (parameter == nullptr)
             throw RenderFailure { "Unknown parameter \"" + id + "\" in --set " + id + "=" + text
-                                  + ". The identifiers are listed by kl24-render --help.", 2 };
+                                  + ". The identifiers are listed by kl24-render --help. The nearest are "
+                                  + nearestParameters (processor, id) + ".", 2 };
 
         float normalised = 0.0f;
         // Three readings in turn: a numeric parameter with a spec, a choice by name or index, and
